Reordering the upload queue costs the whole queue each time. Moving one item to the front, putting one back first or after another, or removing one copies the id list, renumbers every queued id and compares the two lists, even when the item sits right at an end. On a card with many thousands of files, that is a lot of work for one click. The cost of renumbering should depend on how far the change lies from the nearer end of the queue. Order, positions, stored item data and the moments when the version rises must stay exactly as they are.

The queue keeps its order in `m_order` and a rank per queued id in `m_rank`, and a position is the rank minus `m_frontRank`. `takeFront` already benefits from that subtraction, because raising `m_frontRank` shifts the remaining positions without touching their ranks. The four reordering methods do not use it. `moveToFront`, `putFront`, `putAfter` and `removeAll` all end in `reordered`, which clears the hash, sets `m_frontRank` to 0 and inserts every id again.

The hash rebuild is only one part of the cost. Each of these methods first stores `before = m_order`, so the next write to `m_order` forces a full copy of the list. `reordered` then compares `m_order` with `before` to decide whether `m_version` rises. In most calls the answer is already known: an item moved from a position above 0 to position 0 always changes the order, and so does removing a queued id.

The calls that matter are also the cheap ones in principle. When a run stops a file because another one jumps the queue, it puts the stopped item after the target of the request, and the target is probably at or near the front then. Resuming a paused item uses `putFront`. Both changes happen near the front, so they should only need to renumber a few ids.

The front rank gives me the means. If an id leaves at position `at`, I can either close the gap from the back, lowering the rank of everything behind it, or close it from the front, raising `m_frontRank` by one and renumbering only the ids before it. Inserting is the mirror image: `m_frontRank` falls by one and the ids up to the new one are renumbered, or it stays and the ids from the new one onwards are renumbered. Choosing the side with fewer ids bounds the rank work by about half the queue, and makes it tiny at either end.

I write this as three file-local functions. `rankBetween` assigns ranks to a range of positions, `dropAt` takes an id out and `insertAt` puts one in. They take the list and the hash by reference, and `dropAt` and `insertAt` take the front rank that way too, which makes the parameter lists longer than member functions would need. I accept that, because private members would require a change to the class declaration, and nothing else in the program needs to know about this.

A narrower alternative is to keep `reordered` everywhere and have it skip the common start and end of the two lists. That saves hash insertions but still copies and compares the whole list, so it leaves much of the cost in place. Another alternative is `m_order.move` followed by renumbering the range between the two positions. For the last item moved to the front, that range is the entire queue, whereas `dropAt` followed by `insertAt` writes a single rank.

Take the order a, b, c, d, e with ranks 0 to 4 and `m_frontRank` 0, and call `moveToFront` for e. The present code copies five ids, moves e, inserts five ranks and compares the lists. With the new code, `dropAt` removes e and has nothing behind it to renumber. `insertAt` then lowers `m_frontRank` to -1 and gives e the rank -1. The ranks of a to d stay 0 to 3, so their positions become 1 to 4, and the version rises by one as it does today.

For an insertion, take a, b, c, d with ranks 0 to 3 and put an unqueued x after a. Today this gives a, x, b, c, d with all five ranks rebuilt. In the new code `from` is -1, `target` is 0 and `to` is 1. One id lies before that place and three lie behind it, so `m_frontRank` becomes -1, a gets rank -1 and x gets rank 0. Since b keeps rank 1, its position is 1 minus -1, which is 2, the same as today.

`putAfter` needs the most care. At present it removes the item first and then searches for the target, so a target equal to the item itself is not found and the item lands first. I work out the destination before anything leaves the list. It is 0 when the target is not queued or is the item itself, `target` when the item stands before the target, because the target then slides down by one, and `target + 1` otherwise. If the destination equals the current position, the method returns without raising the version, which matches the outcome of the list comparison today. The stored item data is still replaced, because that happens before the return.

Computing the positions first also settles an aliasing question. The arguments are references, and `ids()` hands out the queue's own list, so a caller can pass a reference to an entry of `m_order`. Today the `before` copy keeps the old buffer alive during the change. Without that copy, reading `targetItemId` after a removal could yield a different id. For the same reason, `moveToFront` reinserts the string that `dropAt` returns rather than reading `itemId` again.

Negative ranks are harmless. `position` reports an unqueued id by failing to find it in the hash, not by the sign of a rank, and the ranks are signed 64-bit values. Inserting into an empty queue also works: no side is shorter, so the id simply takes the current front rank and has position 0.

`reset` is the one place where ranking everything is right, since the order is new. It currently builds the ranks itself and repeats the version comparison from `reordered`, so I let it fill the list and then call `reordered`. Skipping repeated ids stays in the loop, as the ranks depend on each id occurring once. The comment inside `reordered` has to change accordingly, as does the summary at the top of the file. The declaration's comment about a change in the middle also deserves rewording when the header is next touched.

A test should compare `ids()` and every `position` with a plain list model over long mixed sequences of these calls, because a wrong front rank may only show several steps later. It should include items before and behind the target, a target that is unqueued or is the item itself, changes in both halves of the queue, and insertion after the queue has run empty. It should also pin that the version stays put when `putAfter` leaves the order alone, and rises when the order differs.

@@ -1,21 +1,58 @@
 /*
  * Holds a run's queue as an ordered id list, a rank hash for constant-time positions, and an
  * id-to-item map that keeps every item seen even after it leaves the order. takeFront advances a
- * front rank instead of renumbering, while the reordering methods rebuild every rank through
- * reordered. The version rises whenever the order changes, and at most one preemption request is
- * pending.
+ * front rank instead of renumbering, and the reordering methods renumber only the ids on the
+ * shorter side of the place they change; reset ranks the whole list through reordered. The version
+ * rises whenever the order changes, and at most one preemption request is pending.
  */
 #include "upload/UploadQueueState.h"
+
+namespace {
+
+// Gives the ids at the positions first to last, both included, the ranks of those positions.
+void rankBetween(const QStringList& order, QHash<QString, qint64>& rank, qint64 frontRank, qsizetype first,
+                 qsizetype last) {
+    for (qsizetype i = first; i <= last; ++i)
+        rank.insert(order.at(i), frontRank + i);
+}
+
+// Takes the id at position `at` out of the order and returns it. The gap in the ranks is closed
+// from the side with fewer ids.
+QString dropAt(QStringList& order, QHash<QString, qint64>& rank, qint64& frontRank, qsizetype at) {
+    const QString id = order.takeAt(at);
+    rank.remove(id);
+    if (at < order.size() - at) {
+        ++frontRank;
+        rankBetween(order, rank, frontRank, 0, at - 1);
+    } else {
+        rankBetween(order, rank, frontRank, at, order.size() - 1);
+    }
+    return id;
+}
+
+// Puts an unqueued id at position `at`. Room in the ranks is made on the side with fewer ids, so
+// the front rank, and with it a rank, may fall below 0.
+void insertAt(QStringList& order, QHash<QString, qint64>& rank, qint64& frontRank, qsizetype at,
+              const QString& id) {
+    const bool nearFront = at < order.size() - at;
+    order.insert(at, id);
+    if (nearFront) {
+        --frontRank;
+        rankBetween(order, rank, frontRank, 0, at);
+    } else {
+        rankBetween(order, rank, frontRank, at, order.size() - 1);
+    }
+}
+
+} // namespace
 
 void UploadQueueState::reset(const QList<ScannedMediaItem>& items) {
     const QStringList before = m_order;
     m_order.clear();
-    m_rank.clear();
     m_allItemsMap.clear();
     m_preemption.reset();
     // m_version is not reset; it keeps counting across resets and only rises when the new order
     // differs.
-    m_frontRank = 0;
     m_order.reserve(items.size());
     for (const ScannedMediaItem& item : items) {
         const QString id = item.id();
@@ -23,12 +60,10 @@
         // one kept.
         if (m_allItemsMap.contains(id))
             continue;
-        m_rank.insert(id, m_order.size());
         m_order.append(id);
         m_allItemsMap.insert(id, item);
     }
-    if (m_order != before)
-        ++m_version;
+    reordered(before);
 }
 
 void UploadQueueState::clear() {
@@ -59,10 +94,9 @@
 
 void UploadQueueState::reordered(const QStringList& before) {
     m_rank.clear();
-    // After a change in the middle, ranks restart at 0 and equal list indices.
+    // The whole order may be new, so ranks restart at 0 and equal list indices.
     m_frontRank = 0;
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        m_rank.insert(m_order.at(i), i);
+    rankBetween(m_order, m_rank, m_frontRank, 0, m_order.size() - 1);
     if (m_order != before)
         ++m_version;
 }
@@ -72,9 +106,10 @@
     if (at < 0)
         return false;
     if (at > 0) {
-        const QStringList before = m_order;
-        m_order.move(at, 0);
-        reordered(before);
+        // itemId may refer to the very list entry that is taken out, so the returned id is used.
+        const QString id = dropAt(m_order, m_rank, m_frontRank, at);
+        insertAt(m_order, m_rank, m_frontRank, 0, id);
+        ++m_version;
     }
     return true;
 }
@@ -82,34 +117,42 @@
 void UploadQueueState::putFront(const ScannedMediaItem& item) {
     const QString id = item.id();
     m_allItemsMap.insert(id, item);
+    const qsizetype from = position(id);
     // An item already first stays put, but its stored data is still replaced.
-    if (position(id) == 0)
+    if (from == 0)
         return;
-    const QStringList before = m_order;
-    m_order.removeAll(id);
-    m_order.prepend(id);
-    reordered(before);
+    if (from > 0)
+        dropAt(m_order, m_rank, m_frontRank, from);
+    insertAt(m_order, m_rank, m_frontRank, 0, id);
+    ++m_version;
 }
 
 void UploadQueueState::putAfter(const ScannedMediaItem& item, const QString& targetItemId) {
     const QString id = item.id();
     m_allItemsMap.insert(id, item);
-    const QStringList before = m_order;
-    // The item is removed before the target is searched. When the target is the item itself,
-    // indexOf therefore gives -1 and the item lands first.
-    m_order.removeAll(id);
-    // Not queued: indexOf gives -1, and the item stands first.
-    m_order.insert(m_order.indexOf(targetItemId) + 1, id);
-    reordered(before);
+    // Both positions are read before the list changes, as targetItemId may refer to an entry of it.
+    const qsizetype from = position(id);
+    const qsizetype target = position(targetItemId);
+    // The item lands first when the target is not queued or is the item itself.
+    qsizetype to = 0;
+    // An item that stands before the target leaves a gap, and the target moves down by one.
+    if (target >= 0 && target != from)
+        to = from >= 0 && from < target ? target : target + 1;
+    // Already in its place: the order and the version stay as they are.
+    if (to == from)
+        return;
+    if (from >= 0)
+        dropAt(m_order, m_rank, m_frontRank, from);
+    insertAt(m_order, m_rank, m_frontRank, to, id);
+    ++m_version;
 }
 
 void UploadQueueState::removeAll(const QString& itemId) {
     // An unqueued id changes nothing and leaves the version as it is.
     if (!contains(itemId))
         return;
-    const QStringList before = m_order;
-    m_order.removeAll(itemId);
-    reordered(before);
+    dropAt(m_order, m_rank, m_frontRank, position(itemId));
+    ++m_version;
 }
 
 std::optional<ScannedMediaItem> UploadQueueState::knownItem(const QString& itemId) const {
